The offer sheet saves a percentage above 100, such as 150% off a product or a whole basket, which makes no sense as a discount. Refuse it with a clear message, still allow exactly 100, and don't leave an outdated value error showing after the kind changes.

The rule on m_value asks only whether the kind is MULTIBUY or decimalOrZero() reads more than 0. It has no upper bound, yet the field's meaning depends on m_kind: it is a percentage for PERCENT_OFF and BASKET, and money for AMOUNT_OFF and SPECIAL_PRICE. With PERCENT_OFF, the text "150" reads as 150, the condition holds and the rule returns nullopt, so this check lets the save go ahead. A discount above the full price has no sensible meaning, and a slip such as "100" typed for "10.0" is close enough to "1000" that the sheet should catch the impossible values.

I keep the check in this rule because it already reads m_kind when it runs, and its message appears at the box to be corrected. A fixed limit on the input itself would be wrong, since an amount or a special price of 150 is perfectly valid. After the change, "150" under PERCENT_OFF or BASKET returns the new message, while "150" under AMOUNT_OFF still passes. The bound is strict, so "100" passes and giving something away free remains possible. Empty text and "0" still get "Put a number in.", and MULTIBUY still passes whatever the hidden box holds.

The new limit makes one more case matter. If "150" is refused as a percentage and the user then picks AMOUNT_OFF, the number is fine, but the field's text has not changed, so the old error would probably stay until the next save. chooseKind() therefore validates m_value again once m_kind is set, but only when an error is already showing. That way a kind change does not put a complaint on a box that has not been checked yet. An empty box keeps its error between the kinds that need a number and loses it for MULTIBUY.

A stored percentage above 100 now has to be corrected before that offer can be saved again, which I think is right. Tests should pin 100 and 150 for both percentage kinds, 150 for AMOUNT_OFF, and the error clearing when the kind changes.

@@ -132,11 +132,18 @@
 
     m_value = new ui::FormField(QStringLiteral("value"), QString(), body);
     // MULTIBUY hides this field, so it passes. The other kinds need more than 0, and text that
-    // decimalOrZero() reads as 0 is refused with the same message.
+    // decimalOrZero() reads as 0 is refused with the same message. For PERCENT_OFF and BASKET the
+    // number is a percentage: 100 passes, anything above is refused.
     m_value->addRule([this](const QString &v) -> std::optional<QString> {
-        if (m_kind == u"MULTIBUY" || ui::decimalOrZero(v) > 0)
+        if (m_kind == u"MULTIBUY")
             return std::nullopt;
-        return tr("Put a number in.");
+        const auto number = ui::decimalOrZero(v);
+        if (number <= 0)
+            return tr("Put a number in.");
+        const bool percent = m_kind == u"PERCENT_OFF" || m_kind == u"BASKET";
+        if (percent && number > 100)
+            return tr("A percentage cannot be more than 100.");
+        return std::nullopt;
     });
     m_value->edit()->setText(valueFieldText(stored.value));
     c->addWidget(m_value);
@@ -219,6 +226,10 @@
 void OfferSheet::chooseKind(const QString &kind)
 {
     m_kind = kind;
+    // The value's rule depends on the kind: 150 is refused as a percentage but fine as an amount.
+    // Only an error already showing is checked again, so a kind change never brings up a new one.
+    if (m_value->error())
+        m_value->validate();
     // A whole-basket offer covers everything; that choice stays afterwards.
     if (kind == u"BASKET") {
         m_scope = QStringLiteral("ALL");
